In the overview environment, ten settings queries each repeat the same test for missing settings, then fetch the settings again through a separate call. Nothing ties the two steps together, so a later query can easily skip the test and raise before the settings exist. The two setters that store accepted terms and the delivery address likewise each repeat their own save step. Please rewrite these parts so that the missing-settings rule and the change-then-save rule are each stated once. Every answer, neutral value, saved field and raised error must stay as it is today.

The queries for the dealer, postal delivery, payment, surcharge, export, currency, transport medium, Wine and the price list all have the same shape. Each one calls HasSettings(), returns a neutral value when that is false, and otherwise reads through Settings(). HasSettings() asks TKvrApplicationSettings::Current(), which can be null, while Settings() returns the reference from Instance(), which raises when there is no singleton of this class.

Nothing gives a wrong answer today, because Current() and Instance() agree on whether the settings exist. The weakness is that the test and the access are two independent statements. A query that omits the test compiles and works as long as the settings are there, and raises only for an order frame made before them. That is the very situation the comment on HasSettings() describes, and it is easy to miss while writing a new query.

The cure is to make the access impossible without the fallback. I want one function that takes the neutral value and a callable, asks Current() once, and hands the settings to the callable only when the pointer is not null. I call it AskSettings. A query written with it has to name its neutral value, because that is a parameter, and HasSettings() then has no user left and can go.

A smaller alternative is to keep the if statements and only replace the second lookup with the pointer from Current(). That saves a lookup, but it leaves the rule written out ten times, and a new query can still forget it. Making Settings() itself return a fallback object is worse: I would have to invent a settings object with neutral contents, and the terms, e-mail and sender methods would quietly work on it instead of raising.

The type of the answer needs care. If the helper took its result type from the neutral value, PaymentLimit with a neutral 0 would become an int query, and a limit of 12.5 would come back as 12. The result type therefore has to come from the callable. I express it with std::invoke_result_t in an alias that is also the type of the neutral parameter. The compiler then deduces only the callable, and 0 is converted to double. This needs the standard header type_traits.

Two values show the intended equality for PaymentLimit. Without settings, the present lines return 0 at the guard, and the new lines return the neutral 0 converted to double without calling the callable. With settings and a limit of 12.5, the present lines return what GetPaymentLimit gives, which is 12.5, and the new lines pass the same double through unchanged.

Currency is the other case where the type matters, since TVersionSettings::Currency() returns a reference to a const QString. A lambda without an explicit return type returns by value, so the helper works with a QString and no reference into the settings leaves it. The method returns a QString by value anyway, so the page receives the same text.

Haendler() becomes simpler along the way. An empty id and the id 0 already mean the same thing there, and missing settings lead to the same null result. I can ask for the id with a neutral 0 and use value_or(0) inside, so one comparison covers all three cases. With a stored id of 7, both forms call FindHaendler(7). With an empty id or with 0, both return null without touching the repository. The lookup stays outside the callable, because it concerns the repository and not the settings.

IsArtikelUpToDate() is the one query whose neutral value is true, and the comment that explains this must stay beside it. Its whole body moves into the callable, so both repositories are still reached only when the settings exist. The user settings and UpdateInfo() then come from the same settings object instead of two calls to Settings(). The arguments for TKvrArtikelStandReader::Read keep their order, and a missing dealer still goes in as 0.

On the writing side, SetAgbConfirmed() and SetKundenLieferadresse() share a rule as well: fetch the user settings, change them, and call Save() once at the end. I put that into a second helper, ChangeUserSettings, which runs a change on the settings and then saves. For the address this keeps the six assignments before a single Save(), as today. If a change raises, Save() is not reached, which is also what the present sequence does.

That helper deliberately uses Settings() and not the null-tolerant path. A customer's accepted terms or address must not vanish silently because there was nowhere to store them, so raising without settings is right and stays. There is no sensible neutral result for a write, so combining the two helpers would only blur the difference between asking and storing.

SetTransportMedia() stays as it is, because it changes the value in memory and does not save. Saving there would alter what reaches the user's archive, and nothing here calls for that. Its comment compares it with the other setters by saying that it does not call Save(). Since those setters will save through the helper, the comment should name the helper instead. The comment at the top of the file mentions HasSettings() and needs the same treatment.

The public class does not change, so its callers are unaffected. The overview controller asks for IsPaymentAllowed, Surcharge, Currency and the rest through the interface and receives the same values. The helpers belong in the unnamed namespace of this file, because the neutral values are a matter of the overview page and probably of no use elsewhere.

A test should pin both sides of the line. Without the singleton, the queries should give no dealer, false for postal delivery, payment, export and Wine, 0 for limit and surcharge, an empty currency, Disc, and true for the price list, while SetAgbConfirmed() should raise. With settings present, a fractional payment limit should arrive with its fraction, which guards the deduction of the type. Storing an address and loading the user settings again should show all six delivery values.

@@ -2,11 +2,15 @@
  * Answers the overview page's questions from the program-wide settings and the dealer and
  * catalogue repositories, and opens the dialogs, senders and card service for it. Nothing is
  * cached here, so a changed dealer or delivery choice shows at the next call. Queries that the
- * page may make before the settings exist test HasSettings() first and fall back to a neutral
- * value. The methods for terms, e-mail, customer address and sender go straight to the settings
- * and need them to be present. The second class forwards the online update in the same manner.
+ * page may make before the settings exist go through AskSettings(), which takes the neutral value
+ * for that case together with the question. The methods for terms, e-mail, customer address and
+ * sender go straight to the settings and need them to be present; those of them that store
+ * something do it through ChangeUserSettings(), which saves. The second class forwards the online
+ * update in the same manner.
  */
 #include "app/kvr/gui/overview/uebersichtkvrumgebung.h"
+
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -39,69 +43,91 @@
     return TKvrApplicationSettings::Instance();
 }
 
-/// Without the program's settings (an order frame made before them) the page shows no dealer and
-/// offers nothing.
-bool HasSettings()
+/// The type of the answer that a `TRead` gives when it is called with the settings.
+template <class TRead>
+using TSettingsAnswer = std::invoke_result_t<TRead, const TKvrApplicationSettings&>;
+
+/// Answers a question of the page with `read`, called with the program's settings. Without them (an
+/// order frame made before them) `read` is not called and the answer is `neutral`: the page then
+/// shows no dealer and offers nothing.
+///
+/// The type of the answer comes from `read` alone and `neutral` is converted to it, so a plain 0
+/// as the neutral amount does not cut the fraction off a real one.
+template <class TRead>
+TSettingsAnswer<TRead> AskSettings(TSettingsAnswer<TRead> neutral, TRead read)
 {
     // Asks Current(), which can be null, because the reference from Instance() has no way to say
     // that there are no settings yet.
-    return TKvrApplicationSettings::Current() != nullptr;
+    const TKvrApplicationSettings* const settings = TKvrApplicationSettings::Current();
+    if (!settings)
+        return neutral;
+    return read(*settings);
+}
+
+/// Runs `change` on the user settings and saves them once afterwards. Raises without the program's
+/// settings, because a choice of the customer must not get lost silently.
+template <class TChange>
+void ChangeUserSettings(TChange change)
+{
+    TKvrUserSettings& user = Settings().KvrUserSettings();
+    change(user);
+    user.Save();
 }
 
 } // namespace
 
 std::shared_ptr<const THaendler> TUebersichtKvrUmgebung::Haendler() const
 {
-    if (!HasSettings())
+    // Missing settings, an empty id and the id 0 all mean that no dealer is chosen, so the
+    // repository is searched only for a real id.
+    const int id = AskSettings(0, [](const TKvrApplicationSettings& settings) {
+        return settings.UserSettings().HaendlerId().value_or(0);
+    });
+    if (id == 0)
         return nullptr;
-    const std::optional<int> id = Settings().UserSettings().HaendlerId();
-    // An empty id and the id 0 both mean that no dealer is chosen, so the repository is searched
-    // only for a real id.
-    if (!id || *id == 0)
-        return nullptr;
-    return THaendlerRepository::Instance().FindHaendler(*id);
+    return THaendlerRepository::Instance().FindHaendler(id);
 }
 
 bool TUebersichtKvrUmgebung::ShopWithPostal() const
 {
-    if (!HasSettings())
-        return false;
-    return Settings().KvrUserSettings().ShopWithPostal;
+    return AskSettings(false, [](const TKvrApplicationSettings& settings) {
+        return settings.KvrUserSettings().ShopWithPostal;
+    });
 }
 
 bool TUebersichtKvrUmgebung::IsPaymentAllowed(TZahlungsArtKind kind, TDeliveryType delivery) const
 {
-    if (!HasSettings())
-        return false;
-    return Settings().KvrVersionSettings().IsPaymentAllowed(kind, delivery);
+    return AskSettings(false, [&](const TKvrApplicationSettings& settings) {
+        return settings.KvrVersionSettings().IsPaymentAllowed(kind, delivery);
+    });
 }
 
 double TUebersichtKvrUmgebung::PaymentLimit(TZahlungsArtKind kind) const
 {
-    if (!HasSettings())
-        return 0;
-    return Settings().KvrVersionSettings().GetPaymentLimit(kind);
+    return AskSettings(0, [&](const TKvrApplicationSettings& settings) {
+        return settings.KvrVersionSettings().GetPaymentLimit(kind);
+    });
 }
 
 double TUebersichtKvrUmgebung::Surcharge(TDeliveryType delivery, const QDate& date) const
 {
-    if (!HasSettings())
-        return 0;
-    return Settings().KvrVersionSettings().GetSurcharge(delivery, date);
+    return AskSettings(0, [&](const TKvrApplicationSettings& settings) {
+        return settings.KvrVersionSettings().GetSurcharge(delivery, date);
+    });
 }
 
 bool TUebersichtKvrUmgebung::AuftragExportActive() const
 {
-    if (!HasSettings())
-        return false;
-    return Settings().VersionSettings().AuftragExport().Directory;
+    return AskSettings(false, [](const TKvrApplicationSettings& settings) {
+        return settings.VersionSettings().AuftragExport().Directory;
+    });
 }
 
 QString TUebersichtKvrUmgebung::Currency() const
 {
-    if (!HasSettings())
-        return QString();
-    return Settings().VersionSettings().Currency();
+    return AskSettings(QString(), [](const TKvrApplicationSettings& settings) {
+        return settings.VersionSettings().Currency();
+    });
 }
 
 bool TUebersichtKvrUmgebung::AgbConfirmed() const
@@ -111,9 +137,7 @@
 
 void TUebersichtKvrUmgebung::SetAgbConfirmed()
 {
-    TKvrUserSettings& user = Settings().KvrUserSettings();
-    user.AgbConfirmed = true;
-    user.Save();
+    ChangeUserSettings([](TKvrUserSettings& user) { user.AgbConfirmed = true; });
 }
 
 QString TUebersichtKvrUmgebung::Email() const
@@ -123,38 +147,38 @@
 
 TTransportMedia TUebersichtKvrUmgebung::TransportMedia() const
 {
-    if (!HasSettings())
-        return TTransportMedia::Disc;
-    return Settings().UserSettings().TransportMedia;
+    return AskSettings(TTransportMedia::Disc, [](const TKvrApplicationSettings& settings) {
+        return settings.UserSettings().TransportMedia;
+    });
 }
 
 void TUebersichtKvrUmgebung::SetTransportMedia(TTransportMedia media)
 {
     // Changes the value in memory only; unlike the setters for the terms and the address, this one
-    // does not call Save().
+    // does not go through ChangeUserSettings(), which would save.
     Settings().UserSettings().TransportMedia = media;
 }
 
 bool TUebersichtKvrUmgebung::IsWine() const
 {
-    if (!HasSettings())
-        return false;
-    return Settings().IsWine();
+    return AskSettings(false, [](const TKvrApplicationSettings& settings) {
+        return settings.IsWine();
+    });
 }
 
 bool TUebersichtKvrUmgebung::IsArtikelUpToDate() const
 {
     // True is the quiet answer here: false would report an outdated price list while there are no
     // settings to compare it with.
-    if (!HasSettings())
-        return true;
-    const TKvrUserSettings& user = Settings().KvrUserSettings();
-    // The state is read for the chosen dealer and delivery as well as for both repositories; a
-    // missing dealer goes in as 0. UpdateInfo() then judges that state.
-    const TKvrArtikelStand stand =
-        TKvrArtikelStandReader::Read(TArtikelRepository::Instance(), THaendlerRepository::Instance(),
-                                     user.HaendlerId().value_or(0), user.ShopWithPostal);
-    return Settings().UpdateInfo().IsArtikelUpToDate(stand);
+    return AskSettings(true, [](const TKvrApplicationSettings& settings) {
+        const TKvrUserSettings& user = settings.KvrUserSettings();
+        // The state is read for the chosen dealer and delivery as well as for both repositories; a
+        // missing dealer goes in as 0. UpdateInfo() then judges that state.
+        const TKvrArtikelStand stand =
+            TKvrArtikelStandReader::Read(TArtikelRepository::Instance(), THaendlerRepository::Instance(),
+                                         user.HaendlerId().value_or(0), user.ShopWithPostal);
+        return settings.UpdateInfo().IsArtikelUpToDate(stand);
+    });
 }
 
 QString TUebersichtKvrUmgebung::KatalogVersion() const
@@ -174,17 +198,17 @@
 
 void TUebersichtKvrUmgebung::SetKundenLieferadresse(const TLieferadresse& adresse)
 {
-    TKvrUserSettings& user = Settings().KvrUserSettings();
-    // Customer() gives a reference into the user settings, so the assignments below change the
-    // stored customer directly and one Save() after the last field writes them together.
-    TKvrUser& customer = user.Customer();
-    customer.DeliveryActive = adresse.active;
-    customer.DeliveryName = adresse.name;
-    customer.DeliveryStreet = adresse.strasse;
-    customer.DeliveryCountry = adresse.land;
-    customer.DeliveryZip = adresse.plz;
-    customer.DeliveryCity = adresse.ort;
-    user.Save();
+    ChangeUserSettings([&adresse](TKvrUserSettings& user) {
+        // Customer() gives a reference into the user settings, so the assignments below change the
+        // stored customer directly and the one save after the last field writes them together.
+        TKvrUser& customer = user.Customer();
+        customer.DeliveryActive = adresse.active;
+        customer.DeliveryName = adresse.name;
+        customer.DeliveryStreet = adresse.strasse;
+        customer.DeliveryCountry = adresse.land;
+        customer.DeliveryZip = adresse.plz;
+        customer.DeliveryCity = adresse.ort;
+    });
 }
 
 bool TUebersichtKvrUmgebung::ConfirmAgb()
